QtSerialComm repeats itself where it opens and reads the port. Opening and closing each reset the recorded fault separately, counting and reading waiting bytes each carry their own checks for a lost device, and opening mixes line configuration, platform-specific fault diagnosis and modem line handling in one long function. A correction to one copy can easily miss the other. State each of these rules once and make opening readable as a short sequence. Faults, details and returned bytes must stay the same. The one accepted difference is that Input() on a lost link releases the device immediately, as InBufferCount() already does.

The awkwardness here is one of structure, not of wrong results. Three operations, setPortOpen(), InBufferCount() and Input(), each spell out rules that belong to the port as a whole, and open() does several unrelated jobs in one body. I want each rule in one place without altering what callers observe.

I start with the fault state. At present setPortOpen() sets m_fault to None and clears m_faultDetail on its closing path, while open() performs the same two statements at its beginning. Both requests therefore start from a clean outcome, but the code says so twice. If the outcome ever gains another field, both copies have to be found.

The new setPortOpen() asks first whether the port is open. If it is and the request is to open, it returns, because an open port keeps its present configuration. If the request is to close, it calls close(). Past that point the port is closed whichever way it was reached, so one reset serves both requests, and open() follows only when it was asked for.

The order matters in one case. When a link has been lost, closeIfLost() still runs first, so a request to open finds the port closed, clears LinkLost and tries again. A request to open a healthy port returns before the reset, exactly as it skips the reset today. open() now relies on its caller for the clean state. It is private, and setPortOpen() is probably its only caller, which is worth confirming with a search.

The second repetition is in reading. InBufferCount() tests PortOpen(), calls pullPending(), calls closeIfLost(), and then tests m_port.isOpen(). Input() goes through nearly the same sequence. Both need the same guarantee before they touch Qt's buffer: pending bytes have been fetched, and a device that disappeared meanwhile has been closed.

pullPending() is the natural owner of that guarantee, so it now ends with closeIfLost(). Its loop condition also uses PortOpen() in place of testing isOpen() and LinkLost separately. I expect PortOpen() to be exactly that pair of tests, since the interface treats a lost link as not open. The limit of four passes and the MaxBuffered comparison stay as they are.

With that in place, each reader calls pullPending() and then checks PortOpen() once. No check is needed beforehand: on a closed or lost port the loop makes no pass, and only closeIfLost() runs. I keep the check afterwards and do not rely on a closed QSerialPort returning zero or an empty array, because the explicit guard shows the intent and avoids depending on Qt's behaviour for closed devices.

Take a lost link whose deferred close has not run yet. Today InBufferCount() sees PortOpen() false, calls closeIfLost() and returns 0, whereas Input() returns an empty array and leaves m_port open for the time being. Under the new lines InBufferCount() still returns 0 and Input() still returns an empty array, but both have closed the port by then. This is the one difference in effect, and it makes the two readers consistent.

Closing at the end of pullPending() is safe for the same reason as closing in the readers today. An error raised inside waitForReadyRead() must not close the port from within QSerialPort's own read handling. By the time the loop has ended, that call has returned. I put a short comment there, because someone could otherwise be tempted to move the close into the loop.

The rest of the work is in open(). It configures the line from m_settings, chooses a fault through a Windows and a non-Windows branch, and then sets DTR and RTS with an explanation about pseudo-terminals. The platform branch in particular sits in the middle of the failure path and hides the simple outcome: record a fault, keep Qt's text for Other, and clear the error.

I move these three jobs into file-local functions that take the QSerialPort or the device path as arguments. Private member functions would also work, but they would need new declarations in the class, and none of these jobs needs the object's state beyond the values passed in. configureLine() receives a LineSettings, diagnoseOpenFailure() receives the error and path, and setControlLines() receives the two flags. The buffer size stays in open(), since it concerns how much this class keeps and not the line itself.

diagnoseOpenFailure() only gathers facts and still hands them to classifyOpenFailure(), whose contract is tested directly and should not move. For PermissionError on an existing, readable device, the present code passes true for both flags and gets Busy; the new function passes the same values and gets the same answer. If the device exists but access() refuses reading, both give Permission. On Windows the path is not needed, so I mark it unused to keep that build free of a warning.

Order inside the failure path needs care, because clearError() wipes the information being recorded. The error is read before anything else, errorString() is still read before clearError(), and the function still returns without touching the modem lines. On success, setControlLines() sets DTR, then RTS, then clears the error, as today, so an adapter without modem lines is treated the same way.

The existing tests of classifyOpenFailure() should pass untouched. For the rest, a pseudo-terminal test can pin the behaviour: write a few bytes, check that InBufferCount() reports them and Input() returns them in order, then check that the count is 0. A second test can close the far end, call Input() first, and expect an empty array, PortOpen() false and fault() equal to LinkLost. A third can fail to open a missing path, expect Absent, and then expect None after setPortOpen(false), which covers the shared reset.

@@ -49,6 +49,41 @@
     }
 }
 
+// Sets the line up as the settings ask. The program never writes, so there is
+// no flow to control.
+void configureLine(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baud);
+    port.setParity(toQt(settings.parity));
+    port.setDataBits(toQtDataBits(settings.dataBits));
+    port.setStopBits(toQt(settings.stopBits));
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Sets the two line controls of an open port. Pseudo-terminals and some
+// adapters have no modem lines ("Inappropriate ioctl"); the port reads just as
+// well without them, so a failure is forgotten.
+void setControlLines(QSerialPort &port, bool dtr, bool rts)
+{
+    port.setDataTerminalReady(dtr);
+    port.setRequestToSend(rts);
+    port.clearError();
+}
+
+// Gathers what the system knows of the device and classifies the failure.
+SerialFault diagnoseOpenFailure(QSerialPort::SerialPortError error, const QString &devicePath)
+{
+#ifdef Q_OS_WIN
+    // On Windows a COM port that exists but is refused is held by another program.
+    Q_UNUSED(devicePath);
+    return classifyOpenFailure(error, true, true);
+#else
+    const QByteArray path = QFile::encodeName(devicePath);
+    return classifyOpenFailure(error, QFileInfo::exists(devicePath),
+                               ::access(path.constData(), R_OK) == 0);
+#endif
+}
+
 // Errors that mean the device is gone or unusable; Qt repeats them many times
 // a second for as long as the port stays open.
 bool meansLostLink(QSerialPort::SerialPortError error)
@@ -98,15 +133,16 @@
 void QtSerialComm::setPortOpen(bool open)
 {
     closeIfLost();
-    if (open) {
-        if (!m_port.isOpen())
-            this->open();
-        return;
-    }
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        if (open)
+            return;
         close();
+    }
+    // The port is closed now; whatever was asked for starts with a clean outcome.
     m_fault = SerialFault::None;
     m_faultDetail.clear();
+    if (open)
+        this->open();
 }
 
 bool QtSerialComm::setSettings(const QString &settings)
@@ -121,13 +157,8 @@
 
 qint16 QtSerialComm::InBufferCount()
 {
-    if (!PortOpen()) {
-        closeIfLost();
-        return 0;
-    }
     pullPending();
-    closeIfLost();
-    if (!m_port.isOpen())
+    if (!PortOpen())
         return 0;
     const qint64 waiting = std::min<qint64>(m_port.bytesAvailable(), std::numeric_limits<qint16>::max());
     return static_cast<qint16>(waiting);
@@ -144,19 +175,14 @@
 
 QByteArray QtSerialComm::Input()
 {
+    pullPending();
     if (!PortOpen())
         return {};
-    pullPending();
-    closeIfLost();
-    if (!m_port.isOpen())
-        return {};
     return m_port.readAll();
 }
 
 void QtSerialComm::open()
 {
-    m_fault = SerialFault::None;
-    m_faultDetail.clear();
     m_devicePath = m_fixedDevice.isEmpty() ? systemSerialPort(m_commPort) : m_fixedDevice;
     if (m_devicePath.isEmpty()) {
         m_fault = SerialFault::NoPort;
@@ -164,37 +190,21 @@
     }
 
     m_port.setPortName(m_devicePath);
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setParity(toQt(m_settings.parity));
-    m_port.setDataBits(toQtDataBits(m_settings.dataBits));
-    m_port.setStopBits(toQt(m_settings.stopBits));
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    configureLine(m_port, m_settings);
     m_port.setReadBufferSize(MaxBuffered);
     m_port.clearError();
 
     // A tty opens without waiting (Qt opens it non-blocking), so a missing or
     // stuck device never holds up the window.
     if (!m_port.open(QIODevice::ReadOnly)) {
-        const QSerialPort::SerialPortError error = m_port.error();
-#ifdef Q_OS_WIN
-        // On Windows a COM port that exists but is refused is held by another program.
-        m_fault = classifyOpenFailure(error, true, true);
-#else
-        const QByteArray path = QFile::encodeName(m_devicePath);
-        m_fault = classifyOpenFailure(error, QFileInfo::exists(m_devicePath),
-                                      ::access(path.constData(), R_OK) == 0);
-#endif
+        m_fault = diagnoseOpenFailure(m_port.error(), m_devicePath);
         if (m_fault == SerialFault::Other)
             m_faultDetail = m_port.errorString();
         m_port.clearError();
         return;
     }
 
-    // Pseudo-terminals and some adapters have no modem lines ("Inappropriate
-    // ioctl"); the port reads just as well without them.
-    m_port.setDataTerminalReady(m_dtr);
-    m_port.setRequestToSend(m_rts);
-    m_port.clearError();
+    setControlLines(m_port, m_dtr, m_rts);
 }
 
 void QtSerialComm::close()
@@ -225,12 +235,13 @@
 {
     // Each pass reads all the system holds, up to the cap; a few passes catch
     // bytes that landed during the previous one.
-    for (int pass = 0; pass < 4 && m_port.isOpen() && m_fault != SerialFault::LinkLost
-         && m_port.bytesAvailable() < MaxBuffered;
-         ++pass) {
+    for (int pass = 0; pass < 4 && PortOpen() && m_port.bytesAvailable() < MaxBuffered; ++pass) {
         if (!m_port.waitForReadyRead(0))
             break;
     }
+    // A pass may have found the device gone. QSerialPort's own read handling is
+    // over by now, so the port can be closed here.
+    closeIfLost();
 }
 
 void QtSerialComm::closeIfLost()
